Lines measured by a counted unit are not weighed, even when the linked food has a household portion for exactly that unit. "3 large" of a food with the portion "1 LARGE" gets no weight, so linking by name leaves the line unlinked and its nutrients are missing from the recipe's totals. Such a line should be weighed from the matching portion, in singular or plural, taking the portion's count into account ("2 SLICES") and ignoring a size in brackets after the name. Lines that already get a weight today must keep the same weight.

LineGrams tries several ways to weigh a line, and the last one is WeighByKind, which converts the line's unit through a measure of the same kind. When that gives nothing, the function returns false. WeighByKind deals in volumes and weights, and its header says that a portion such as "1 large" names neither. A line in "large" or "slice" therefore gets past that step without a weight.

The earlier comparison with the food's portions does not help either. MatchMeasure returns -1 when a measure and a description are not known to compare. It recognises a description that is the bare name, and it knows a fixed set of counted descriptions, which are kitchen units such as "1 CUP" and "1 CAN". "LARGE" against "1 LARGE" is neither of these, so the portion's grams are in hand and go unused. What is missing is a reading of the description as a count followed by a name.

I could add rows for "1 LARGE", "1 SLICE" and so on to the factor table, but food descriptions use an open set of names, and each count would need its own row. I could also teach MatchMeasure to split off the count. That function is public, has its own tests, and is consulted before the custom measures, so a wider match there could take precedence over a weight the user defined. A final step in LineGrams avoids both problems: it runs only where the function would otherwise return false, so every weight worked out today stays as it is.

The reading itself can be small. CountedPortion drops everything from the first opening bracket, takes the leading digits, periods, slashes and blanks as the count, and treats the rest as the name. AmountValue turns the count into a number, so "1 1/2" and ".5" are read the same way as amounts elsewhere in the program. Without a name, or with a count that is not above 0, there is no counted portion, which also rules out a division by zero. A description such as "1-1/2 LARGE" leaves "-1/2 LARGE" as its name, which matches no ordinary measure, so it fails safely instead of giving a wrong weight.

For the comparison I want SameMeasureName plus IsPluralOf in both directions, because cooks write "slices" where the food says "1 SLICE", and the reverse also happens. The measure is trimmed first. An empty measure has to be refused explicitly: IsPluralOf only appends an "S", so an empty text would count as the singular of a portion named "S". A line with no unit at all is also left unweighed by this step, since nothing in it says whether three eggs are large or medium.

Take a line with DblQty 3 and the measure "large", for a food whose first portion is "1 LARGE" at 50 g, with no custom measure for that unit. Today LineGrams returns false and leaves grams untouched. With the new step the count is 1, the name is "LARGE", and the result is 3 * 50 / 1, or 150 g. For one "slice" of a food with "2 SLICES (1 OZ)" at 28 g, the bracket is dropped, the count is 2, and the line weighs 14 g instead of nothing.

The two portions are tried in their stored order, and a portion with a negative weight is skipped because an unknown weight reads as -1. Since AutoLinkLine and the edit rules in FollowLineEdit rely on LineGrams, their outcomes change with it: a line that used to be NotLinked can become Linked, and a change of unit to "large" can give a real weight where it used to end as Unweighed. That is the purpose of the change, and no caller needs adapting. CAmount's header should be included directly for AmountValue, and the optional header for the return type.

Tests should pin the two examples above, the plural in both directions, and a fractional count. They should also check that a custom measure named "large" still takes precedence over the portion, that an empty measure stays unweighed, and that a portion with an unknown weight is passed over. Any existing check that expects a counted unit to stay unweighed should be reviewed, though such checks probably use a unit that the food's portions do not name.

@@ -5,6 +5,7 @@
 #include "core/db/ADORecordset.h"
 #include "core/db/CaseFolding.h"
 #include "core/db/DbTransaction.h"
+#include "core/recipe/Amount.h"
 #include "core/recipe/IngredientCollection.h"
 #include "core/recipe/MetricConversion.h"
 #include "core/recipe/Quantity.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace panlark
 {
@@ -77,6 +79,34 @@
     return text;
 }
 
+// A portion described as so many of a named thing: "2 SLICES" is two of "SLICES".
+struct CCountedPortion
+{
+    double count = 0.0;
+    wxString name;
+};
+
+// The count and the name in a portion's description, a size in brackets after them left out
+// ("1 SLICE (1 OZ)"). Nothing when it has no name or no count above 0.
+std::optional<CCountedPortion> CountedPortion(const wxString& description)
+{
+    const wxString text = Trimmed(description.BeforeFirst('('));
+    const size_t nameStart = text.find_first_not_of("0123456789./ ");
+    if (nameStart == wxString::npos)
+        return std::nullopt;
+    const double count = AmountValue(text.Left(nameStart));
+    if (count <= 0.0)
+        return std::nullopt;
+    return CCountedPortion{count, text.Mid(nameStart)};
+}
+
+// Whether a trimmed measure is the name a portion counts, either of them in the plural or not.
+bool NamesPortion(const wxString& measure, const wxString& name)
+{
+    return !measure.empty() && (SameMeasureName(measure, name) || CNutrientLinker::IsPluralOf(measure, name) ||
+                                CNutrientLinker::IsPluralOf(name, measure));
+}
+
 // Two numbers of an amount read from text are the same number.
 constexpr double kSameNumber = 1e-9;
 
@@ -180,6 +210,16 @@
     {
         *grams = line.DblQty * kind->gramsPerUnit;
         return true;
+    }
+    // A unit that is counted ("large", "slices"): by the portion that counts the same thing.
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::optional<CCountedPortion> portion = CountedPortion(descriptions[i]);
+        if (weights[i] >= 0.0 && portion && NamesPortion(Trimmed(line.Measure), portion->name))
+        {
+            *grams = line.DblQty * weights[i] / portion->count;
+            return true;
+        }
     }
     return false;
 }
